Photos taken with a phone held upright often come out of `DecodeJpeg` lying on their side. Cameras tend to store the rows as the sensor saw them and note the rotation or mirroring in the JPEG's Exif orientation, which we ignore. `Image` has no field for it, so a player's picture stays sideways from then on. Decoded JPEGs should come out the way they are meant to be shown, with width and height to match. The size limits, and the warning about exceeding them, should refer to that shown size. JPEGs without a usable orientation must decode as they do now.

`DecodeJpeg` creates the decompressor, points it at the bytes and goes straight to `jpeg_read_header`. By default libjpeg skips the contents of APP1 segments, and that is where Exif data lives. The function therefore never learns that the file carries an orientation. It copies the scanlines in stored order and returns them as the finished picture.

The information is lost for good at this point, because `Image` holds only a width, a height and the `rgb` bytes. The social code square-resizes a decoded picture to 128 and later encodes the texture again, so a sideways photo is baked into what other players get. The orientation has to be applied while the file's metadata is still at hand, which means inside the decoder.

One alternative is to give `Image` an orientation field and let callers deal with it. That changes a shared struct, and a caller that forgets the field still shows the wrong picture. Turning the pixels inside `DecodeJpeg` keeps the signature and gives callers upright rows, which is what the header's promise of "top row first" suggests anyway. Another alternative is to scan the raw bytes for the Exif segment by hand, but libjpeg already walks the markers. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` makes it keep those segments in `marker_list`, and I only have to read the payload.

APP1 is also used for other metadata such as XMP, so the list may contain segments that are not Exif. `ExifOrientation` walks the list and passes over a segment that does not start with the six bytes of the Exif name or is shorter than 14 bytes, which is the name plus the 8-byte TIFF header. In the first segment that qualifies it checks the number 42, follows the offset to the first directory and looks for tag 0x0112 stored as a 16-bit value. Both byte orders occur in practice, so the small `read` helper takes the order from the first TIFF byte.

This payload comes from a file somebody else made, so each read has to stay inside it. The directory offset must leave room for the two-byte entry count, and an entry is examined only if all 12 of its bytes fit. A wrong type, a value outside 1 to 8, a bad offset or a missing tag all yield 1, which means "stored as shown". I prefer that to rejecting the file, because the pixels are still good and today such a file decodes.

The eight orientations reduce to three yes-or-no choices: whether rows and columns trade places, whether the stored column is mirrored, and whether the stored row is mirrored. Values 5 to 8 trade the sides, values 2, 3, 7 and 8 mirror the column, and values 3, 4, 6 and 7 mirror the row. `Upright` computes for each output pixel which stored pixel it comes from. One loop then covers all the cases, without eight separate copies that could drift apart.

Take a stored picture of 3 x 2 pixels with rows A B C and D E F, and orientation 6. The present code returns width 3, height 2 and the rows unchanged. With the new code the output is 2 wide and 3 high. The pixel at x = 0, y = 0 comes from stored column 0 and stored row 1, which is D, and its right neighbour is A. The full result is D A, E B, F C, which is the stored picture turned a quarter clockwise, as orientation 6 requires.

The limit check needs care, because `image_width` and `image_height` are the stored sides. If it stayed as it is, a caller could receive an `Image` wider than its `maxWidth`. Take a file stored as 4000 x 3000 with orientation 6 and limits of 3000 by 4000. Today it is refused because 4000 exceeds 3000, although the shown picture is exactly 3000 x 4000. With the sides swapped first it is accepted, while limits of 4000 by 3000 now refuse it. The warning prints the same shown sides, so its numbers agree with the comparison that failed.

For a square limit the swap makes no difference to what is accepted, and the social code passes 4096 for both sides. The limits used for the online pictures are probably square as well, but that still has to be checked. Either way the check runs before `jpeg_start_decompress` and before `img.rgb` is resized, so an oversized file still costs no pixel memory.

The error handling by `longjmp` restricts where the turning can happen. A jump out of `OnError` past a live vector would skip its destructor, which is why `img` is declared before `setjmp`. `Upright` allocates a second vector, so I call it only after `jpeg_destroy_decompress`, when libjpeg can no longer fail. `ExifOrientation` has to run earlier, since the saved markers belong to the decompressor, but it creates nothing that needs destroying and makes no libjpeg call.

The cost is a second pixel buffer of the same size for the duration of the turn. Mirroring in place would avoid it for values 2 to 4, but swapping the sides of a non-square picture in place is awkward, and a second code path is not worth it here. When the orientation is 1, `img` is returned directly and no extra buffer is allocated, so ordinary files take the same path as before.

A test can encode a 32 x 16 picture, left half red and right half blue, and insert an Exif segment right after the first two bytes of the file. With orientation 6 the result should be 16 x 32 with red on top, and with orientation 8 it should have blue on top. I would check pixels well inside each half with a tolerance, as JPEG is lossy. Further cases worth pinning down are a big-endian segment, a mirrored value such as 2, a truncated directory that decodes unturned, and unequal limits tried both ways round.

@@ -4,7 +4,8 @@
  * decoders read the header first and check the size against the caller's limits before they
  * allocate pixels. Codec failures come back as an empty result: libjpeg's arrive through a jump
  * out of its error handler, libpng's through return values. SquareResize and Base64Encode work on
- * plain buffers and need neither library. No state is kept between calls.
+ * plain buffers and need neither library. A JPEG's Exif orientation is applied while decoding, as
+ * Image has no field to pass it on. No state is kept between calls.
  */
 #include "engine/jpeg.h"
 
@@ -43,6 +44,59 @@
 // Warnings about damaged data arrive here as well as trace messages, so a JPEG that libjpeg can
 // patch up is decoded without a word in the log.
 void Silent(j_common_ptr, int) {}
+
+// The Exif orientation, 1 to 8, found in the APP1 segments that libjpeg kept. 1 means that the
+// picture is stored as it is shown, and also stands for a missing or malformed entry.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; marker != nullptr; marker = marker->next) {
+    const std::span<const uint8_t> data(marker->data, marker->data_length);
+    // Other metadata uses APP1 too. 14 bytes are the name and the TIFF header behind it.
+    if (data.size() < 14 || !std::equal(std::begin(kExif), std::end(kExif), data.begin())) continue;
+    const auto tiff = data.subspan(sizeof(kExif));
+    const bool little = tiff[0] == 'I';
+    const auto read = [&](size_t at, size_t count) {
+      uint32_t v = 0;
+      for (size_t i = 0; i < count; ++i) v = (v << 8) | tiff[at + (little ? count - 1 - i : i)];
+      return v;
+    };
+    const size_t dir = read(4, 4);
+    if (read(2, 2) != 42 || dir > tiff.size() - 2) return 1;
+    const size_t entries = read(dir, 2);
+    // An entry is 12 bytes: tag, type (3 is a 16-bit number), count and value.
+    for (size_t i = 0, at = dir + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+      if (read(at, 2) != 0x0112) continue;
+      const uint32_t value = read(at + 2, 2) == 3 ? read(at + 8, 2) : 1;
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The picture as it is shown: stored rows A B C and D E F with orientation 6 give D A, E B, F C.
+Image Upright(const Image& stored, int orientation) {
+  const bool swapped = SwapsSides(orientation);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out;
+  out.width = swapped ? stored.height : stored.width;
+  out.height = swapped ? stored.width : stored.height;
+  out.rgb.resize(stored.rgb.size());
+  size_t o = 0;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      int sx = swapped ? y : x, sy = swapped ? x : y;
+      if (flipX) sx = stored.width - 1 - sx;
+      if (flipY) sy = stored.height - 1 - sy;
+      const size_t i = (static_cast<size_t>(sy) * static_cast<size_t>(stored.width) + static_cast<size_t>(sx)) * 3u;
+      for (size_t c = 0; c < 3; ++c) out.rgb[o++] = stored.rgb[i + c];
+    }
+  return out;
+}
 
 }  // namespace
 
@@ -116,14 +170,19 @@
   }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Exif data sits in APP1, which jpeg_read_header skips unless told beforehand to keep it.
+  jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&d);
     return std::nullopt;
   }
-  if (d.image_width == 0 || d.image_height == 0 || d.image_width > static_cast<JDIMENSION>(limits.maxWidth) ||
-      d.image_height > static_cast<JDIMENSION>(limits.maxHeight)) {
-    Log().warn("jpeg: {} x {} is beyond the {} x {} limit", d.image_width, d.image_height, limits.maxWidth,
-               limits.maxHeight);
+  // The limits are for the picture as the caller gets it, so they are compared with the shown sides.
+  const int orientation = ExifOrientation(d.marker_list);
+  const JDIMENSION width = SwapsSides(orientation) ? d.image_height : d.image_width;
+  const JDIMENSION height = SwapsSides(orientation) ? d.image_width : d.image_height;
+  if (width == 0 || height == 0 || width > static_cast<JDIMENSION>(limits.maxWidth) ||
+      height > static_cast<JDIMENSION>(limits.maxHeight)) {
+    Log().warn("jpeg: {} x {} is beyond the {} x {} limit", width, height, limits.maxWidth, limits.maxHeight);
     jpeg_destroy_decompress(&d);
     return std::nullopt;
   }
@@ -133,6 +192,7 @@
   // files are expanded to three channels, which the stride below counts on.
   d.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d);
+  // The sides as stored; the scanlines arrive in that order and are turned at the end.
   img.width = static_cast<int>(d.output_width);
   img.height = static_cast<int>(d.output_height);
   img.rgb.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 3u);
@@ -143,6 +203,8 @@
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
+  // Only now, when no jump out of libjpeg can skip the destructor of the second buffer.
+  if (orientation != 1) return Upright(img, orientation);
   return img;
 }
 
